A lock whose stored check value is damaged, for example cut short or holding an iteration count outside the accepted range, cannot be opened by any answer. The repair at start still leaves its type in place, because it only notices a value that is missing. Such a lock should be reset to "none" at start, just as one without a value is, and the log should tell the two cases apart. Setting a password with an iteration count that the check refuses should also fail and change nothing. Today it succeeds and locks the user out.

The lock has two pieces of code that judge a stored check value, and they do not agree. `matchesCheckValue` is strict: it wants four fields separated by "$", the scheme `pbkdf2-sha256`, an iteration count from `kMinIterations` to `kMaxIterations`, a non-empty salt and a key of exactly `kKeyBytes`. `repairPasswordType` only asks whether `stored().isEmpty()`. Any non-empty text therefore passes the repair, including text that `matchesCheckValue` can never accept.

The comment in `repairPasswordType` already states the goal: without that step, the type would show a lock that no answer can open. A damaged value produces exactly this situation. The check screen takes its snapshot from `stored()`, every answer fails, and the step meant to prevent this does not see the problem.

Take type 9001 with the stored text `pbkdf2-sha256$600000$c2FsdA==`, which has lost its last field. Under the present code, `matchesCheckValue` splits it into three parts and returns false for any answer. `repairPasswordType` finds that the type is in range and the snapshot is not empty, so it returns false and the type stays 9001. The next start does the same, so the lock stays closed for good.

The second problem is in `setPassword`. The comment at the constants warns that the constructor's count must lie within the bounds, or `matchesCheckValue` refuses what `setPassword` has written, but `setPassword` goes on to its salt without looking at the count. With a count of 500, `deriveKey` works normally, since it rejects only zero or less, and the result is a well-formed value starting with `pbkdf2-sha256$500$`. Reading it back fails because 500 is below 1000. Setting the password succeeds, and yet the password is refused from then on.

Both problems come from one cause: the definition of a readable value exists only inside `matchesCheckValue`, mixed with the derivation. I want that definition in one function which both the check and the repair call. `parseCheckValue` takes the text apart and returns the decoded fields as a `CheckValue`, or `std::nullopt` when any field is bad. Its conditions are the ones `matchesCheckValue` applies now, in the same order, so what counts as a match does not change.

The other direction belongs next to it. `formatCheckValue` writes the four fields with the same format string that `makeCheckValue` uses today, so saved values keep their form. `makeCheckValue` then derives the key and returns an empty string when that key is empty, as it does now. The tests compare its output directly with a known value for the salt `salt` and 4096 iterations, and that comparison must keep holding.

That same test value is a reason not to tighten the parser while I am moving it. Its salt has four bytes, not `kSaltBytes`, and it has to match. I therefore keep the rule that the salt only has to be non-empty. Requiring 16 bytes looks tidy, but it would refuse values that are accepted today.

For the repair, I could call `matchesCheckValue` with some arbitrary text, but a false result would not tell a wrong answer from an unreadable value, and a readable value would cost a full derivation at start. Parsing costs only a split and two Base64 decodings. It needs no knowledge of the password, which suits a step that runs before anybody has typed one.

I give the result three cases in `LockState`: `Answerable`, `Missing` and `Unreadable`. A boolean would be enough to decide on the repair, but the log line should say what was found. The present text, "has no check value", would be wrong for a damaged one. The missing case keeps that text, and the unreadable case gets its own warning. Both then set `repair`, so they share the path to type 9000.

An old digest needs care here. According to the header, `legacyMd5` is used only when `checkValue` is empty, so a snapshot with nothing but a digest must not be sent through the parser. `lockState` parses only a non-empty `checkValue`, and a snapshot holding just the digest counts as answerable, as it does under the present `isEmpty()` test. I keep judging the digest by its presence, because its format is a separate matter from the check value.

Resetting a lock because its value cannot be read is a real choice, since the user ends up with no lock until a new one is set. I think it is the consistent one: a missing value already leads to 9000, and an unreadable value is just as unanswerable. The unreadable text itself stays in the secret store, because the repair is documented as changing only the type. The next successful `setPassword` writes its value under the same key.

In `setPassword` the count has to be tested before anything else, so that a refusal leaves both stores untouched. I considered clamping the count to the nearest bound, but that would hide a wrong constructor argument and store something the caller did not ask for. Returning false fits the function's existing contract, and an error line with the count and both bounds makes the cause clear. With 500 iterations, the function now returns false before it creates a salt, and the previous lock stands. The default of 600000 lies well inside the range.

The refusal also matters when an old digest is being moved to the new form, because `verify()` goes back through `setPassword()` for that. With a bad count, the move would replace a digest that still answers with a value that never can. Once `setPassword` refuses, the digest probably just stays where it is and goes on answering, because its removal should come only after a successful write. A test should confirm this.

Tests should cover the repair with a value of three fields, a wrong scheme, a count of 999 and a key that is too short, each expecting a true result and type 9000. An intact value and a digest alone should both leave the type as it is and return false. For `setPassword`, a lock built with 999 iterations should return false and leave an earlier type and check value unchanged, while 1000 should succeed and then match. The existing comparison for `makeCheckValue` already guards the stored form.

@@ -3,7 +3,8 @@
  * the lock type in the settings and the salted check value in the secret store. A check screen
  * takes a snapshot with stored() and hands it back to verify() with each answer. A snapshot that
  * holds only an old digest leads verify() back through setPassword(), which moves the lock to the
- * new form. Writers touch the secret store before the settings.
+ * new form. Writers touch the secret store before the settings. Only parseCheckValue() decides
+ * whether a check value is readable, so the check and the repair at start cannot disagree on it.
  */
 #include "foundation/PLLockPassword.h"
 
@@ -19,6 +20,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Written as the first field of a check value and compared on reading; changing it makes every
@@ -26,8 +29,8 @@
 constexpr const char *kScheme = "pbkdf2-sha256";
 // Bounds of a stored iteration count that is accepted (a damaged value must not stall the check).
 constexpr int kMinIterations = 1000;
-// The count passed to the constructor has to lie within these bounds too, or matchesCheckValue
-// refuses the values setPassword has written.
+// The count passed to the constructor has to lie within these bounds too: setPassword refuses any
+// other, because parseCheckValue would not read the value back.
 constexpr int kMaxIterations = 10000000;
 
 QString typeKey()
@@ -63,6 +66,69 @@
     return key;
 }
 
+// The fields of a check value that follow its scheme, decoded.
+struct CheckValue {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+bool isAcceptedCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The stored form of a check value, which parseCheckValue reads back.
+QString formatCheckValue(const CheckValue &value)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(value.iterations)
+        .arg(QString::fromLatin1(value.salt.toBase64()), QString::fromLatin1(value.key.toBase64()));
+}
+
+// Base64 contains no "$", so a well-formed value splits into exactly four parts. Nothing is
+// returned for a malformed one. No key is derived here, so the call is cheap.
+std::optional<CheckValue> parseCheckValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
+        return std::nullopt;
+    }
+    CheckValue value;
+    bool ok = false;
+    value.iterations = parts[1].toInt(&ok);
+    if (!ok || !isAcceptedCount(value.iterations)) {
+        return std::nullopt;
+    }
+    value.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    value.key = QByteArray::fromBase64(parts[3].toLatin1());
+    // The key length is fixed, so a truncated key makes the whole value unreadable.
+    if (value.salt.isEmpty() || value.key.size() != PLLockPassword::kKeyBytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a lock with some stored state can do with an answer.
+enum class LockState {
+    Answerable, // the right answer opens it
+    Missing,    // nothing is stored to check against
+    Unreadable, // a check value is stored, but no answer can match it
+};
+
+// An old digest counts only without a check value, as in verify.
+LockState lockState(const PLLockPassword::Stored &stored)
+{
+    if (stored.isEmpty()) {
+        return LockState::Missing;
+    }
+    if (!stored.checkValue.isEmpty() && !parseCheckValue(stored.checkValue)) {
+        return LockState::Unreadable;
+    }
+    return LockState::Answerable;
+}
+
 } // namespace
 
 PLLockPassword &PLLockPassword::standard()
@@ -94,41 +160,34 @@
 
 QString PLLockPassword::makeCheckValue(const QString &text, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = deriveKey(text, salt, iterations);
-    if (key.isEmpty()) {
+    const CheckValue value{iterations, salt, deriveKey(text, salt, iterations)};
+    if (value.key.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
-}
-
-// Base64 contains no "$", so a well-formed value splits into exactly four parts. Anything
-// malformed counts as no match.
+    return formatCheckValue(value);
+}
+
+// An unreadable value counts as no match and is refused before the slow derivation starts.
 bool PLLockPassword::matchesCheckValue(const QString &checkValue, const QString &text)
 {
-    const QStringList parts = checkValue.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
-        return false;
-    }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations) {
-        return false;
-    }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // The key length is fixed, so a truncated key is refused before the slow derivation starts.
-    if (salt.isEmpty() || expected.size() != kKeyBytes) {
-        return false;
-    }
-    const QByteArray key = deriveKey(text, salt, iterations);
-    return key.size() == expected.size() && CRYPTO_memcmp(key.constData(), expected.constData(), key.size()) == 0;
+    const std::optional<CheckValue> expected = parseCheckValue(checkValue);
+    if (!expected) {
+        return false;
+    }
+    const QByteArray key = deriveKey(text, expected->salt, expected->iterations);
+    return key.size() == expected->key.size()
+        && CRYPTO_memcmp(key.constData(), expected->key.constData(), key.size()) == 0;
 }
 
 bool PLLockPassword::setPassword(int type, const QString &text)
 {
+    // A value with such a count could be written but never read back: the lock would refuse its own
+    // password. Nothing has changed yet, so the previous lock keeps working.
+    if (!isAcceptedCount(iterations_)) {
+        appLog().error("lock password: the iteration count {} is not within {} to {}", iterations_, kMinIterations,
+                       kMaxIterations);
+        return false;
+    }
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1) {
         appLog().error("lock password: no random salt");
@@ -182,10 +241,21 @@
     const qint64 type = defaults_.integerForKey(typeKey());
     bool repair = type < kPasswordTypeNone || type > kPasswordTypeGesture;
     // The secret store is read only for types 9001 and 9002. Without this step such a type would
-    // show a lock that no answer can open.
-    if (!repair && type != kPasswordTypeNone && stored().isEmpty()) {
-        appLog().warn("lock setting {} has no check value", type);
-        repair = true;
+    // show a lock that no answer can open, be its check value missing or damaged. A damaged value
+    // stays in the secret store until the next setPassword or removePassword.
+    if (!repair && type != kPasswordTypeNone) {
+        switch (lockState(stored())) {
+        case LockState::Answerable:
+            break;
+        case LockState::Missing:
+            appLog().warn("lock setting {} has no check value", type);
+            repair = true;
+            break;
+        case LockState::Unreadable:
+            appLog().warn("lock setting {} has an unreadable check value", type);
+            repair = true;
+            break;
+        }
     }
     if (!repair) {
         return false;
